The command line tests can let a wrong parse through, or fail without saying what went wrong. Frame, level and layout counts are read without checking that the parser stored them. In the run test, the first screenshot and the last one's frame are never compared, and the replay test ignores its screenshot. Two refused lines share one error text, so a failure does not tell them apart. Please make a missing count an ordinary failure, compare those screenshots in full, cover zero for the frame count and the layout index, and have table failures show the arguments.

The weakness here is in the tests, not in the parser. Several checks are narrower than they look, and one group of them relies on the very thing that it is supposed to test. I want to close these gaps without touching the expectations that already hold, since the parser's behaviour is not in question.

The first group is the counts. The checks `*o.frames`, `*o.levels`, `*r.options.frames` and `*r.options.layout` dereference a `std::optional` before comparing it. In `Options`, `frames` is a `std::optional<long long>`, and `levels` and `layout` are `std::optional<int>`. If the parser accepts the line but forgets to store the value, the optional is empty and dereferencing it is undefined behaviour. Depending on the standard library's settings, the test could abort, compare a meaningless number, or even pass by luck.

The `ASSERT_TRUE(r.ok())` in front of the replay and map checks does not help with this. It only shows that `error` is empty, which says nothing about whether a particular option was filled in. A parser that accepts an option and drops its value is a realistic mistake, and it is exactly the case in which these four checks are unreliable.

I see two ways to repair them. One is an `ASSERT_TRUE` on `has_value()` before each dereference. That is safe, but it ends the test at the first missing count and hides whatever the later checks would have found. The other is to compare the optional itself with the number, as in `EXPECT_EQ(o.frames, 120)`. The standard comparison between an optional and a value is false when the optional is empty, so a lost count becomes an ordinary failure and the test carries on. I choose the second way, which is also shorter.

With the value stored, nothing changes: an optional holding 120 equals 120, just as the dereferenced value does. With the value lost, the present line reads an empty optional, while the new line compares an empty optional with 120 and fails. The types cause no trouble, because `long long` and `int` are both signed and the comparison converts them as usual.

Zero deserves a case of its own, because it is the value most easily confused with a missing one. A parser that treats 0 as "not given" would pass all four of the existing count checks, since they expect 120, 3, 30 and 3. The refusal messages for both the frame count and the layout index call for a whole number >= 0, so zero has to be accepted. The new test passes `--frames 0` to run and `--layout 0` to map, and expects a stored 0 in both.

The same test parses an empty line first and expects both optionals to be empty. That follows from the declarations in `Options`, where neither member has an initial value, and an empty line is a plain play request. I do not use a run line without a frame count for this half, because whether run accepts one is a separate question that this test should not settle.

The second group is the screenshots. The run test asserts that there are three of them and then checks the second in full, but for the third it compares only `file`, `width` and `height`. The first is not compared at all. The comment says that the shot for frame 30 stays last, after those for 60 and 90, yet neither 60 nor 30 appears in any check.

Take `30:720x1600:tall.png` as an example. If the parser lost the frame number on the form that carries a size, the request would keep its default `frame` of 0. The present lines would still see `tall.png`, 720 and 1600, and the test would pass. Under the new lines, 0 is compared with 30 and the test fails. A wrong file name in the first request would slip through today in the same way.

Writing out four comparisons for each request would be long and would invite the same omission again. A small helper, `expectScreenshot`, takes the expected frame, file, width and height, so a caller cannot forget a field. Its drawback is that failures carry the helper's own line number. I therefore open a `SCOPED_TRACE` inside it that names the expected frame and file, which makes it clear which request went wrong.

The replay test gets the same treatment. Its line passes `--screenshot 20:a.png`, but the result is never looked at, so a parser that discards screenshots during a replay would go unnoticed. I assert that there is one request before indexing into the list, and then compare it. It names no size, so it should have 1080x1920, which are also the defaults in `ScreenshotRequest`. While there, I check that the command is `Command::Run` and that `dataDir` is `D`, since the same line sets both.

The last problem is in the table of refused lines. The loop streams `c.error` and its comment says that this text tells which case failed. That is not true for the two cases with an empty `--content` value, one for run and one for validate, because both expect `argument --content: empty folder name`. If the parser wrongly accepted one of them, the report would be the same whichever it was.

Giving each case a name would solve this, but it would mean touching the whole table and keeping the names in step with the arguments. The arguments already identify the case, so I put them in the trace instead. For the validate case, a failure then includes `arguments: 'validate' '--content' ''`, while the run case starts with `'run' '--data-dir' 'D'`. The quotes matter, because the empty argument would otherwise disappear from the text.

The trace lives in the loop body, so it ends with its own iteration and cannot leak into the next case. It applies to both expectations, and the loop still goes through the rest of the table after a failure. The comment there has to change along with it, and a short remark beside the two `--content` cases explains why the message alone is not enough. The expected messages themselves stay as they are, so the table refuses the same lines for the same reasons.

@@ -17,6 +17,33 @@
   // the arguments that follow it.
   a.insert(a.begin(), "skillet-sprint");
   return parseCommandLine(a);
+}
+
+// Puts the arguments on one line for a failure message. Each one is quoted, so that an empty
+// argument can be seen too.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Compares all four fields of a screenshot request. Failures carry the line number of this
+// function, so the trace names the request that was expected.
+void expectScreenshot(const app::ScreenshotRequest& shot,
+                      long long frame,
+                      const std::string& file,
+                      int width,
+                      int height) {
+  SCOPED_TRACE("screenshot expected at frame " + std::to_string(frame) + " in " + file);
+  EXPECT_EQ(shot.frame, frame);
+  EXPECT_EQ(shot.file, file);
+  EXPECT_EQ(shot.width, width);
+  EXPECT_EQ(shot.height, height);
 }
 }  // namespace
 
@@ -77,27 +104,24 @@
   EXPECT_EQ(o.dataDir, "D");
   EXPECT_EQ(o.contentDir, "C");
   EXPECT_EQ(o.scene, "Level1");
-  EXPECT_EQ(*o.frames, 120);
+  // Optional values are compared without dereferencing them: one that the parser did not store is
+  // then an ordinary failure, not a read of an empty optional.
+  EXPECT_EQ(o.frames, 120);
   // 0.02 has no exact binary form, so the comparison allows for float rounding.
   EXPECT_FLOAT_EQ(o.dt, 0.02f);
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.inputFile, "s.txt");
   EXPECT_TRUE(o.autoplay);
-  EXPECT_EQ(*o.levels, 3);
+  EXPECT_EQ(o.levels, 3);
   // Repeated --screenshot options add up instead of replacing each other. The size is asserted
   // because the lines below index into the list.
   ASSERT_EQ(o.screenshots.size(), 3u);
-  EXPECT_EQ(o.screenshots[1].frame, 90);
-  EXPECT_EQ(o.screenshots[1].file, "b.png");
-  // "90:b.png" names no size and gets 1080x1920, whereas "30:720x1600:tall.png" carries its own
-  // between the frame and the file.
-  EXPECT_EQ(o.screenshots[1].width, 1080);
-  EXPECT_EQ(o.screenshots[1].height, 1920);
   // The shots keep the order of the command line: the one for frame 30 was given last and stays
-  // last, after those for 60 and 90.
-  EXPECT_EQ(o.screenshots[2].file, "tall.png");
-  EXPECT_EQ(o.screenshots[2].width, 720);
-  EXPECT_EQ(o.screenshots[2].height, 1600);
+  // last, after those for 60 and 90. The first two name no size and get 1080x1920, whereas
+  // "30:720x1600:tall.png" carries its own between the frame and the file.
+  expectScreenshot(o.screenshots[0], 60, "a.png", 1080, 1920);
+  expectScreenshot(o.screenshots[1], 90, "b.png", 1080, 1920);
+  expectScreenshot(o.screenshots[2], 30, "tall.png", 720, 1600);
   EXPECT_EQ(o.traceFile, "t.jsonl");
 }
 
@@ -111,8 +135,28 @@
   // and --input may not, since the recording brings its own.
   r = parse({"run", "--replay", "g.rec", "--data-dir", "D", "--frames", "30", "--screenshot", "20:a.png"});
   ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.command, Command::Run);
   EXPECT_EQ(r.options.replayFile, "g.rec");
-  EXPECT_EQ(*r.options.frames, 30);
+  EXPECT_EQ(r.options.dataDir, "D");
+  EXPECT_EQ(r.options.frames, 30);
+  // The screenshot must survive next to --replay, not just be tolerated.
+  ASSERT_EQ(r.options.screenshots.size(), 1u);
+  expectScreenshot(r.options.screenshots[0], 20, "a.png", 1080, 1920);
+}
+
+// Zero is a valid frame count and a valid layout index, so it must be stored as a value and not be
+// taken for an option that was left out.
+TEST(CommandLine, ZeroIsNotAMissingValue) {
+  auto r = parse({});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.layout.has_value());
+  r = parse({"run", "--data-dir", "D", "--frames", "0"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.frames, 0);
+  r = parse({"map", "--scene", "Level1", "--layout", "0", "a.png"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.layout, 0);
 }
 
 TEST(CommandLine, Map) {
@@ -123,7 +167,7 @@
   EXPECT_EQ(r.options.command, Command::Map);
   EXPECT_EQ(r.options.contentDir, "C");
   EXPECT_EQ(r.options.scene, "Level1");
-  EXPECT_EQ(*r.options.layout, 3);
+  EXPECT_EQ(r.options.layout, 3);
   EXPECT_TRUE(r.options.autoplay);
   EXPECT_EQ(r.options.mapFile, "out.png");
 }
@@ -158,6 +202,7 @@
        "argument --dt: '1e-30' is not a frame time (seconds, 0.0001 to 1)"},
       {{"run", "--data-dir", "D", "--dt", "1.5"},
        "argument --dt: '1.5' is not a frame time (seconds, 0.0001 to 1)"},
+      // The next two expect the same message, so only the arguments tell their failures apart.
       {{"run", "--data-dir", "D", "--content", ""}, "argument --content: empty folder name"},
       {{"validate", "--content", ""}, "argument --content: empty folder name"},
       {{"run", "--data-dir", "D", "--screenshot", "60"}, "argument --screenshot: '60' is not FRAME:FILE.png"},
@@ -188,8 +233,9 @@
   };
   for (const Case& c : cases) {
     auto r = parse(c.args);
-    // EXPECT lets the rest of the table run after a failure, and the streamed text tells which
-    // case it was.
+    // EXPECT lets the rest of the table run after a failure. The trace adds the arguments to the
+    // report, because the message alone does not always tell which case it was.
+    SCOPED_TRACE("arguments: " + describe(c.args));
     EXPECT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error, c.error);
   }
